Loads held for the web process stop being treated as waiting the moment StartWebProcess begins. ForgetLoads can then no longer drop one whose turn has not come, and a newer load of the same pane overtakes its older one, so the pane ends on the wrong page. Until its turn comes, a held load should still be forgettable and should still go before later loads of its owner. If the start is held again meanwhile, the remaining loads should wait for the next StartWebProcess. A failed engine start should still drop the held loads and pass on its error.

The trouble starts in StartWebProcess. It clears startHeld, moves the whole of heldLoads into a local vector, starts the engine, and then runs the local loads one after another. From the exchange onwards heldLoads is empty, although most of the loads have not run yet. Everything else that asks about waiting loads looks at heldLoads or startHeld, so for the whole of that loop it gets the answer "nothing is waiting".

ForgetLoads is the first to get it wrong. It erases by owner from heldLoads, and a pane calls it for itself, so its purpose is to make sure that no load runs for an owner that is going away. While the loop runs it searches an empty container and does nothing, and the load in the local vector still goes. The contract in the header, that the waiting loads of the owner are dropped, does not hold in that window.

That window can be reached in ordinary use. A pane's load calls Navigate on its control, and a control reports BeforeNavigate to the pane's handlers, which may do anything the program likes, closing another pane included. A load that throws is reported through tk::Guard, and that report goes to the application. It probably shows a message and handles events while it is up, which is a second way for a pane to disappear or navigate between two loads.

WhenWebProcessStarts is the second. It only tests startHeld, which is already false, so a load that arrives during the loop runs at once. If the same owner still has an older load in the local vector, that one runs afterwards and replaces the newer page. The loads are meant to run in the order they came, and for one pane that order decides what the user ends up seeing.

Two examples show it. Say panes A and B each have a load held, and A's load closes B. Today ForgetLoads(B) finds heldLoads empty, and B's load runs next anyway; with the loads left in the queue, ForgetLoads(B) erases B's entry and the loop ends after A. Now say B's held load is for b.html, and A's load makes B navigate to c.html. Today c.html is requested first and b.html second, so B ends on b.html; under the new lines c.html goes behind b.html, and B ends on c.html.

The cure is to keep one queue and let a load leave it only when its own turn comes. RunHeldLoads takes the first entry, runs it inside tk::Guard as before, and then looks at the queue again. Nothing is copied aside, so ForgetLoads needs no second place to search. The alternative of keeping the local vector and noting forgotten owners in a separate set would need the same bookkeeping in two places, and it would have to cope with an address being used again by a new pane.

The entry has to be moved out of the queue before it runs, not after. A load may cause its own owner to be forgotten, or may put another load in the queue, and neither should disturb the std::function that is executing. TakeFirstLoad returns it by value, so the loop owns it for the duration of the call. A deque suits this, because entries are taken at the front and put in at the back; the pair becomes a small struct, since held.owner reads better than held.first once several functions use it.

For the order I make a load wait only if its owner already has one waiting, through HasHeldLoad. Making every new load wait while any is queued would be simpler to state, but it would also delay panes that have nothing outstanding. It matters to a caller whether the load runs at once: a refusal from Navigate then reaches that caller as an exception, whereas a queued load's error is reported by the guard. That difference is unavoidable for an owner with an older load waiting, and I would rather not spread it to the others.

With one queue, HoldWebProcess being called from inside a load needs a decision. Today the remaining loads of the batch go on regardless, while new ones wait. The header says that from HoldWebProcess until StartWebProcess the panes' loads wait, so the loop now checks startHeld each time and stops when it is set again. What is left keeps its place and goes with the next StartWebProcess. If a load calls StartWebProcess itself, the inner call works through the same queue from the front, and the outer loop then finds it empty.

The failure path needs care, because the exchange also did a quiet job there. When TheEngine() or startWebProcess throws, the local vector is destroyed on the way out and the caller gets the exception. If the loads simply stayed in heldLoads after such a failure, HasHeldLoad would be true for their owners with nothing left to run them, and each later Navigate of those panes would queue silently instead of raising the loader's error. So StartWebProcess clears the queue in a catch block and rethrows, which gives the same outcome as now: the loads are dropped, startHeld is false, and the next load runs at once and throws for itself.

Running the loads anyway after a failed start would be another choice, but each would probably hit the same missing module and report the same text again, once per pane. One error from StartWebProcess says enough. The signatures of WhenWebProcessStarts, ForgetLoads and StartWebProcess do not change, so the pane's calls and the tests that hold and start the process compile as they are.

Tests should pin down the window itself, using plain function objects and a stand-in Engine handed to UseEngine. One holds loads for two owners, has the first call ForgetLoads on the second, and expects that the second never runs. One has the first owner's load register a newer load for the second, and expects the older to run before it. One calls HoldWebProcess from a load and expects the rest only after the next StartWebProcess. The last makes startWebProcess throw and checks that the exception arrives, that the held load does not run, and that a later load of that owner runs immediately.

@@ -3,11 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "browser/compat.h"
 #include "toolkit/error_boundary.h"
@@ -20,7 +21,16 @@
 const Engine* engine = nullptr;
 std::unique_ptr<compat::SandboxProbe> sandboxProbe;  // started by ProbeSandbox
 bool startHeld = false;
-std::vector<std::pair<const void*, std::function<void()>>> heldLoads;  // their owner, the load
+
+// A load that waits for the web process, and the owner it is forgotten with.
+struct HeldLoad {
+    const void* owner;
+    std::function<void()> load;
+};
+
+// In the order they came. A load leaves the queue only when its own turn comes: until then
+// ForgetLoads can drop it, and a later load of its owner waits behind it.
+std::deque<HeldLoad> heldLoads;
 
 bool Named(const char* value) {
     return value && *value;
@@ -55,6 +65,30 @@
     return *entry();
 }
 
+bool HasHeldLoad(const void* owner) {
+    return std::any_of(heldLoads.begin(), heldLoads.end(),
+                       [owner](const HeldLoad& held) { return held.owner == owner; });
+}
+
+// The load whose turn it is, out of the queue before it runs: what it does may forget its own
+// owner or hold further loads, and neither may disturb the one that is running.
+HeldLoad TakeFirstLoad() {
+    HeldLoad first = std::move(heldLoads.front());
+    heldLoads.pop_front();
+    return first;
+}
+
+// Runs the waiting loads until none is left or one of them has the start held again; the rest
+// then wait for the next StartWebProcess. The queue is looked at afresh for each load, as the
+// one before it may have changed it.
+void RunHeldLoads() {
+    while (!startHeld && !heldLoads.empty()) {
+        const HeldLoad next = TakeFirstLoad();
+        // One load's error is reported, and the others still go.
+        tk::Guard([&next] { next.load(); });
+    }
+}
+
 }  // namespace
 
 bool MayBindEngineFirst(const char* preloadVariable, const char* auditVariable,
@@ -87,27 +121,33 @@
 }
 
 void HoldWebProcess() {
-    startHeld = true;
+    startHeld = true;  // called from a held load, it also stops RunHeldLoads
 }
 
 void WhenWebProcessStarts(const void* owner, std::function<void()> load) {
-    if (startHeld)
-        heldLoads.emplace_back(owner, std::move(load));
+    // While the held loads run, one of an owner that still has a load waiting goes behind it:
+    // run now, it would be replaced by the older one.
+    if (startHeld || HasHeldLoad(owner))
+        heldLoads.push_back({owner, std::move(load)});
     else
         load();
 }
 
 void ForgetLoads(const void* owner) {
-    std::erase_if(heldLoads, [owner](const auto& held) { return held.first == owner; });
+    std::erase_if(heldLoads, [owner](const HeldLoad& held) { return held.owner == owner; });
 }
 
 void StartWebProcess() {
     startHeld = false;
-    auto loads = std::exchange(heldLoads, {});
-    TheEngine().startWebProcess();
-    // One load's error is reported, and the others still go.
-    for (auto& [owner, load] : loads)
-        tk::Guard([&load] { load(); });
+    try {
+        TheEngine().startWebProcess();
+    } catch (...) {
+        // Nothing would run them any more, and later loads of their owners would wait behind
+        // them for good; the caller gets the reason.
+        heldLoads.clear();
+        throw;
+    }
+    RunHeldLoads();
 }
 
 void ReleaseEngine() {
